The about box tests build the box themselves. They never open it through the help menu's entry, leave it with Escape, or work the system information button by keyboard. The check that a mouse click on OK accepts the box also proves little, because Return has already accepted that same box. Please cover the box as a user meets it: opened over the main window with its texts loaded, closed by OK or Escape, and reporting the missing tool whether asked by mouse, by keyboard or without the button. Checks that exist today must stay.

The first test loads the box, walks it by keyboard until Return closes it, shows the same object again and clicks OK with the mouse. It ends by expecting `box.result()` to be `QDialog::Accepted`. The trouble is that both ways of confirming share one dialog, and `QDialog` keeps its result when it is hidden and shown again with `show()`. Only `exec()` and `open()` reset that result.

With values, Return runs OK and leaves the result at `Accepted`, which is 1. Then `show()` brings the box back with the result still 1. If the mouse click merely hid the box, the final expectation would still read 1 and pass. I therefore check the result straight after the keyboard walk, and call `setResult(QDialog::Rejected)` before the box is shown for the mouse. The mouse part then starts from 0, so a final 1 can only come from the click. Return gets its own result check as well, where until now the test only saw that the box was gone.

A second `frmAbout` for the mouse would also separate the two cases. Resetting the result is smaller, though, and it keeps something the present sequence shows for free: a box that has been closed can be shown and used again. I keep that sequence and correct its comment, since the reason for the pause between the two halves is now also the result.

The larger gap is the help menu. `ShowAboutBox` is the program's own way in, and it has to do what the tests otherwise do by hand, namely construct the box, load its texts and show it modally over the window it is given. A mistake there, such as a forgotten `Load`, would leave the tests of a hand-built box green. The shared UI fixture offers a `driver` for modal dialogs that receives the dialog while it is shown, so the entry can be called directly without blocking. I rely on `ShowAboutBox` going through `RunModal`, which is the stated rule for every modal dialog of the program.

Inside the driver I cast the `QDialog&` to `frmAbout` with `dynamic_cast`, because the class declares no `Q_OBJECT` and `qobject_cast` would not fit. I then check that the box is visible and that its parent is the main window passed in. For the texts I load a separate box named `alone` that is never shown, and compare the window title and `lblTitle` with it, while the release is compared with the literal `Release Z020036`. An unloaded box would fail on the release at once. The counter `shown` matters as much as the checks in the driver: if the entry never opened anything, the driver's expectations would not run at all, and only `EXPECT_EQ(shown, 1)` would notice.

The same driver clicks the system information button and then OK. That order shows that the message about the missing tool does not take the about box down with it, and that the box opened by the menu still closes by its own button. If a fault left the dialog open, `RunModal` closes it once the driver returns, so the test would fail on the visibility check and not hang.

Escape is the other ordinary way out of a dialog. I press it with `test::Press`, which sends the key to the control that has the focus, as a user's key would arrive. I expect the box to be hidden and no message box to have been asked for. I leave the result code out of this test: `QDialog` rejects on Escape by default, but nothing I know of the program states which result the box should give there, and the visible outcome is what a user depends on.

For the system information tool, the present lines check one mouse click in detail: the prompt, the title, the style, an empty `launched` list and a box that stays. Those checks stay as they are. After them I clear `boxes` and click the button with Space through `QTest::keyClick`, which sends both the press and the release that a push button needs in order to click. Finally I call `StartSysInfo` directly, since it is declared as a function of its own and should give the same answer without any button.

Three more ways now need the same set of checks, so they go into a fixture method, `ExpectToolNotFound`. It takes the name of the way and puts it in a `SCOPED_TRACE`, so a failure says which way broke. It requires exactly one box and empties `boxes` at the end. Without that, the Space check would leave one entry behind, and the direct call would then find two and fail for the wrong reason. For the title it uses `kProgramTitle`, while the literal in the mouse check still pins the actual wording.

The opening comment of the file and the fixture's description both speak of less than the tests will cover, so both are brought up to date. `QWidget` is now used by name for the main window, and its header is included for that.

@@ -1,8 +1,9 @@
-// The about box: its texts, and the system information tool that this system
-// cannot find.
+// The about box: its texts, its opening from the help menu, its closing, and
+// the system information tool that this system cannot find.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <filesystem>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace corvadet::ui {
 namespace {
 
-// Opens the about box by itself, reads its labels and works its buttons by keyboard and mouse. The
+// Opens the about box alone or as the help menu does, reads it and works it by key and mouse. The
 // fixture swaps the platform's launcher for one that notes the file it is given and reports
 // success, so an empty list proves that nothing was started. Texts are changed before Load, and
 // Load comes before show.
@@ -39,6 +40,17 @@
         platform::SetLauncher({});
         UiTest::TearDown();
     }
+    // One box says that the tool is not there, and no program was started. The box is then
+    // forgotten, so that the next way to the tool is checked by itself.
+    void ExpectToolNotFound(const char* way) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].prompt, "Informazioni di sistema non disponibili in questo momento");
+        EXPECT_EQ(boxes[0].title, kProgramTitle);
+        EXPECT_EQ(boxes[0].style, kMbOkOnly);
+        EXPECT_TRUE(launched.empty());
+        boxes.clear();
+    }
     std::vector<std::filesystem::path> launched;
 };
 
@@ -53,12 +65,50 @@
     EXPECT_FALSE(test::SaveScreenshot(box, "frmAbout").empty());
     test::WalkKeyboard(box, box.cmdOk);
     EXPECT_FALSE(box.isVisible()) << "Return is OK";
-    // The keyboard walk ended with the box closed, so it is shown again for the mouse.
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    // The keyboard walk ended with the box closed and accepted. The result is put back, so that the
+    // mouse has to set it anew, and the box is shown again.
+    box.setResult(QDialog::Rejected);
     box.show();
 
     QTest::mouseClick(box.cmdOk, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutTest, EscapeClosesTheBox) {
+    frmAbout box;
+    box.Load();
+    box.show();
+    test::Press(box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(boxes.empty()) << "nothing is asked on the way out";
+}
+
+TEST_F(AboutTest, TheHelpMenuShowsTheLoadedBoxOverTheMainWindow) {
+    // Loaded but never shown: its texts are what the menu's box has to show.
+    frmAbout alone;
+    alone.Load();
+    QWidget mainWindow;
+    mainWindow.show();
+    int shown = 0;
+    driver = [&](QDialog& dialog) {
+        ++shown;
+        auto* box = dynamic_cast<frmAbout*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->parentWidget(), &mainWindow);
+        EXPECT_EQ(FromQt(box->windowTitle()), FromQt(alone.windowTitle()));
+        EXPECT_EQ(FromQt(box->lblTitle->text()), FromQt(alone.lblTitle->text()));
+        EXPECT_EQ(FromQt(box->lblVersion->text()), "Release Z020036");
+        QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
+        ExpectToolNotFound("the help menu's box");
+        EXPECT_TRUE(box->isVisible()) << "the about box stays";
+        QTest::mouseClick(box->cmdOk, Qt::LeftButton);
+        EXPECT_FALSE(box->isVisible());
+    };
+    ShowAboutBox(&mainWindow);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(AboutTest, AMissingTitleTextHidesItsLabel) {
@@ -91,6 +141,13 @@
     EXPECT_EQ(boxes[0].style, kMbOkOnly);
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(box.isVisible()) << "the about box stays";
+
+    boxes.clear();
+    QTest::keyClick(box.cmdSysInfo, Qt::Key_Space);
+    ExpectToolNotFound("Space on the button");
+    EXPECT_TRUE(box.isVisible()) << "the about box stays after the key as well";
+    StartSysInfo();
+    ExpectToolNotFound("without the button");
 }
 
 }  // namespace
